The dialog thread tests always start the program without a file on its command line. As a result, they do not check that a script named there is loaded on the dialog thread and appears in the window on the GUI thread. They also do not check what happens to such a file on closing.

Please cover both. The script's text must appear in the editor, and closing it untouched must ask nothing. Closing with changes must ask once, on the GUI thread, and the file must then hold the changed text after Yes and the old text after No.

The helper `start` takes a scenario and the port settings, and it builds the command line from `folder_->commandLine()` alone. The lambda that runs as the body of `DialogThread` captures that string by copy. Every test that goes through `start` therefore gets a dialog with no script to open. The cause is simple: a test has no way to ask for one.

This is worth covering here because a start-up file crosses the two threads differently from a file chosen in the menu. The dialog's constructor takes both the settings path and the file to open from the command line, and the window only comes into existence in `Create`. The text is thus most likely handed to the editor during initialisation, before the GUI thread has shown anything. A fault in that early exchange could go unnoticed while opening a file from the menu still works.

I want `start` to accept the script's content as an optional third argument that defaults to null. With null, the command line stays exactly what `folder_->commandLine()` returns, so the existing two-argument calls compile and behave as before. Passing content instead of a path fits the order of work: the folder is created inside `start`, so a test has nowhere to put a file before it calls `start`, and afterwards the dialog thread is already running. The file has to be written between those two points, and `start` is the one place that can do it.

Building the thread and dialog by hand in the new tests would also work, but it would repeat the lambda and the waiting that `start` already provides. Opening the file through the File menu would not help, since that is the path `recentFilesReachTheFileMenu` is there for. The content parameter is a plain `const char*`, the same kind of argument that `folder_->writeFile` already receives elsewhere in this class. The written path goes into a member, because the closing test has to read the file again once the dialog is gone.

For a concrete input, take a folder at /tmp/x. At present the dialog receives `"/tmp/x/harbor"`, with the quotes, and has no script to open. With the content `// started` given, the file /tmp/x/startup.onyx2 is written first, and the line becomes `"/tmp/x/harbor" /tmp/x/startup.onyx2`. The path follows a single space without quotes of its own, which is also how the `Rig` helper in the test support composes its line. The member is cleared on every `start`, so a path from an earlier test cannot linger.

The first test pins down the load itself. It starts with `// started` and a line end, and waits until the editor shows exactly that text. It then closes the window and waits for the dialog thread to finish. At that point the answerer's `threads` must be empty, because a freshly loaded file is not a change and the dialog has no reason to ask about saving. The empty list also rules out a message box during start-up.

The second test covers closing with changes. It inserts `// changed ` through `insertPlainText`, which edits the document as typing does and so marks it modified. I avoid `setPlainText` here because it replaces the whole document, and its effect on the modified state is less obvious. The test takes the expected text from the editor after the insertion, so it does not depend on where the cursor stood, and it first verifies that this text really differs from the original.

On closing, the dialog asks whether to save the changes, and that question has to travel from the dialog thread to the GUI thread. The test expects exactly one entry in `threads`, equal to `QThread::currentThread()`, and expects the question's text to contain the file's name. I check only the name and not the full sentence, because the wording is not what this class is about. All of this is read after `Finished()` turns true, so nothing is still in flight.

Yes and No differ only in the queued answer and the expected file content, so two data rows suit them better than two nearly equal functions. With Yes, the file must hold the changed text, which shows that the editor's content went back across the threads and was written before the dialog ended. With No, it must still hold `// started`. Cancel is a third possible answer, but `QueueAnswer` takes a bool, and I leave that answer out of this work.

The script in the closing test has no line end on purpose. How line ends are written back probably depends on the encoding kept for the edit, and that belongs to other tests. `QFile` needs its own include, in line with the explicit Qt includes at the top, and the opening comment of the source should mention the start-up file too. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The dialog and its session on a thread of their own, as the window program runs them: the
 // window's calls are answered on the GUI thread, a slow library call leaves the GUI thread's
 // loop running with the window shown busy, a Trouble Shooter run reaches its help across the
-// threads, and closing the window while the library works ends as Exit does.
+// threads, closing the window while the library works ends as Exit does, and a file named on
+// the command line reaches the editor and is asked about when it was changed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,9 +43,14 @@
     void downloadShowsProgressBesideTheStatus();
     void closeWhileTheLibraryWorksEndsAsExit();
     void recentFilesReachTheFileMenu();
+    void startupFileReachesTheEditor();
+    void closeAsksToSaveTheStartupFile_data();
+    void closeAsksToSaveTheStartupFile();
 
 private:
-    void start(const std::string& scenario, const std::string& ports);
+    // script: the content of a file that the command line names to be opened; null: none.
+    void start(const std::string& scenario, const std::string& ports,
+               const char* script = nullptr);
     ui::DialogWindow* window() const { return host_->dialogWindow(handle_.load()); }
     template <class Widget> Widget* control(int id) const
     {
@@ -53,6 +60,7 @@
     void click(int id) { control<QAbstractButton>(id)->click(); }
 
     std::unique_ptr<qt_test::SimFolder> folder_;
+    QString startupFile_; // the path of start's script, empty without one
     qt_test::ScriptedAnswerer answerer_;
     std::unique_ptr<ui::QtHost> host_;
     std::unique_ptr<ui::DialogThread> thread_;
@@ -62,7 +70,8 @@
     std::thread::id dialogThreadId_;
 };
 
-void tst_DialogThread::start(const std::string& scenario, const std::string& ports)
+void tst_DialogThread::start(const std::string& scenario, const std::string& ports,
+                             const char* script)
 {
     folder_ = std::make_unique<qt_test::SimFolder>(scenario, ports);
     QVERIFY(folder_->isValid());
@@ -70,7 +79,12 @@
     answerer_ = qt_test::ScriptedAnswerer();
     host_->SetAnswerer(&answerer_);
     handle_ = ui::kNoWindow;
-    const std::string commandLine = folder_->commandLine();
+    std::string commandLine = folder_->commandLine();
+    startupFile_.clear();
+    if (script != nullptr) {
+        startupFile_ = folder_->writeFile(QStringLiteral("startup.onyx2"), script);
+        commandLine += ' ' + startupFile_.toStdString();
+    }
     thread_ = std::make_unique<ui::DialogThread>(
         *host_, [this, commandLine](ui::WindowHost& host, HelpViewer& helpViewer) {
             // As the program's dialog thread does.
@@ -236,5 +250,45 @@
                               QStringLiteral("// recent\n"), kReportMs);
 }
 
+void tst_DialogThread::startupFileReachesTheEditor()
+{
+    // The file is read on the dialog thread; its text is no change, so closing asks nothing.
+    start(qt_test::kFastLink, "", "// started\n");
+    QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(ui::IdEditor)->toPlainText(),
+                              QStringLiteral("// started\n"), kReportMs);
+    window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(thread_->Finished(), kReportMs);
+    QVERIFY(answerer_.threads.empty());
+}
+
+void tst_DialogThread::closeAsksToSaveTheStartupFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_DialogThread::closeAsksToSaveTheStartupFile()
+{
+    QFETCH(bool, save);
+    const QString original = QStringLiteral("// started");
+    start(qt_test::kFastLink, "", "// started");
+    auto* editor = control<QPlainTextEdit>(ui::IdEditor);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), original, kReportMs);
+    editor->insertPlainText(QStringLiteral("// changed "));
+    const QString changed = editor->toPlainText();
+    QVERIFY(changed != original);
+    // The dialog thread asks once, on the GUI thread, and writes the file before it ends.
+    answerer_.QueueAnswer(save);
+    window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(thread_->Finished(), kReportMs);
+    QCOMPARE(answerer_.threads.size(), std::size_t(1));
+    QCOMPARE(answerer_.threads[0], QThread::currentThread());
+    QVERIFY(answerer_.questions.at(0).text.contains(QStringLiteral("startup.onyx2")));
+    QFile file(startupFile_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), save ? changed : original);
+}
+
 QTEST_MAIN(tst_DialogThread)
 #include "tst_dialogthread.moc"
